webshot can only write a picture of the whole viewport. The guide often needs just one part of a page, such as a dialog or a toolbar, and today that part has to be cut out by hand again whenever the page changes. Let the command line name one element by CSS selector and write only that element, optionally with some space around it in CSS pixels, cut off at the viewport's edge. If the element is missing, takes no room or does not fit inside the viewport, fail with a message and write no picture. Refuse negative space. Runs that name no element stay as they are.

The program takes one image from `browser.Screenshot(session)`, checks that it is not null and saves it. The size of that image follows from `--size` and `--scale` alone, so a guide picture of one dialog always comes with the rest of the page around it. A tight `--size` is no substitute, because the viewport also decides how the page lays itself out, and a smaller one can give a different layout from the one the guide describes.

I want two options: `--element` with a CSS selector, and `--margin` with the space to keep around the element. A selector suits this tool better than a fixed rectangle on the command line. A rectangle has to be measured again each time the page moves something, while a selector keeps working as long as the element exists. The margin defaults to 0 and is counted in CSS pixels, like `--size`, so the same command line frames the same content at another `--scale`.

There are two ways to cut. The debugging protocol accepts a clip rectangle for its screenshot command, but `DevTools::Screenshot` takes only the session, so I would have to repeat its call and its base64 decoding here. `QImage::copy` on the picture already in hand does the same job with less code, and the check against the viewport then becomes a comparison with `shot.rect()`. I choose the copy.

The position comes from `getBoundingClientRect`, read through `Evaluate`, which returns script values as JSON. Under `--mobile` a page may be laid out wider than the screen and shown zoomed out, in which case its CSS pixels are not the viewport's pixels. I therefore subtract the offsets of `visualViewport` and multiply by its `scale`, which leaves an ordinary desktop page unchanged because the offsets are 0 and the scale is 1. Multiplying by `factor` afterwards gives image pixels. That the zoomed-out phone case lines up exactly still has to be checked against a real page.

The selector has to get into the script safely, since selectors such as `[title="Open"]` contain quotes of their own. Writing it as a one-element JSON array and taking item 0 in the script lets `QJsonDocument` do the escaping. A selector that matches nothing makes the script return null, and one that is not valid makes it throw. In both cases the result does not convert to an array of four numbers, so the helper returns an empty rectangle. An element with no width or no height also gives an empty rectangle, and `main` reports all of these with one message.

Take `--size 800x600 --scale 2` and an element at left 20.5, top 100, 300 wide and 180.25 high. Today the program writes and prints 1600x1200, whatever the guide needs from the page. With `--element` and `--margin 8`, the element lies at 41, 200 in the image and measures 600 by 360.5, and the margin is 16 image pixels. The cut runs from 25 to 657 across and from 184 to 576.5 down. `toAlignedRect` rounds the lower edge outwards to 577, so the result is 632x393 and no partly covered pixel row is lost.

An element that sticks out of the viewport needs a decision. With `--size 800x600` at scale 1, an element starting at top 300 with a height of 400 ends at 700, and the picture stops at 600. Saving the visible part would put a truncated dialog into the guide without anyone being told, so I make this an error, and a larger `--size` solves it. For this test I use `toRect`, which rounds to the nearest pixel, so that a small fractional overhang does not count as sticking out. The margin is treated differently: it is only empty space, so it is intersected with `shot.rect()`. An element at left 4 with a margin of 8 simply starts at column 0.

A negative margin would cut into the element, so it joins the existing argument check and ends in the usage message. That message and the comment at the top of the file both have to list the new options. The cut happens after the settle wait, so the element is measured close to the moment of the picture, and before `save`, so a failure writes no file. The final line prints the width and height of `shot`, so it reports the cut size without being touched.

A test should pin down the 632x393 result above, a margin clipped at the edge, and a selector containing double quotes. It should also confirm that a missing element and one reaching below the viewport both return 1 and leave no PNG behind. Without `--element` the new block is skipped, and a run should still give the full 1600x1200 picture.

@@ -2,10 +2,13 @@
 // A screenshot of one of the web view's pages as headless chromium draws it,
 // taken once the page has shown what it waits for (the guide's pictures):
 //   webshot URL OUT.png --size WxH [--scale S] [--mobile] [--transparent]
-//           [--ready EXPRESSION] [--settle MS]
+//           [--ready EXPRESSION] [--settle MS] [--element SELECTOR [--margin PX]]
 // --ready: a script expression that is true once the page is ready (the
 // board's first picture, say); --settle: a wait after that, for frames still
 // on their way. --transparent: no white behind a page without a background.
+// --element: only the first element that matches the CSS selector, which must
+// lie wholly in the viewport; --margin: CSS pixels to keep around it, as far
+// as the viewport goes.
 
 #include "tests/DevTools.h"
 
@@ -29,6 +32,29 @@
     return 1;
 }
 
+// Where the first element that matches a CSS selector lies in the viewport, in
+// the pixels of --size; empty when there is none or it takes no room.
+QRectF ElementRect(DevTools& browser, const QString& session, const QString& selector)
+{
+    // Written as JSON, the selector may hold quotes of its own.
+    const QString quoted = QString::fromUtf8(
+        QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact));
+    // A phone's layout may be zoomed: the visual viewport is what the picture shows.
+    const QString script =
+        QStringLiteral("(() => {"
+                       " const e = document.querySelector(%1[0]);"
+                       " if (!e) return null;"
+                       " const r = e.getBoundingClientRect(), v = window.visualViewport;"
+                       " return [r.left - v.offsetLeft, r.top - v.offsetTop, r.width, r.height]"
+                       ".map(n => n * v.scale);"
+                       "})()")
+            .arg(quoted);
+    const QJsonArray r = browser.Evaluate(session, script).toArray();
+    if (r.size() != 4)
+        return {};
+    return QRectF(r.at(0).toDouble(), r.at(1).toDouble(), r.at(2).toDouble(), r.at(3).toDouble());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,15 +74,23 @@
                                    QStringLiteral("expression"), QStringLiteral("true"));
     const QCommandLineOption settle(QStringLiteral("settle"), QStringLiteral("wait after ready"),
                                     QStringLiteral("ms"), QStringLiteral("500"));
-    parser.addOptions({size, scale, mobile, transparent, ready, settle});
+    const QCommandLineOption element(QStringLiteral("element"),
+                                     QStringLiteral("only this element of the page"),
+                                     QStringLiteral("selector"));
+    const QCommandLineOption margin(QStringLiteral("margin"),
+                                    QStringLiteral("CSS pixels around the element"),
+                                    QStringLiteral("px"), QStringLiteral("0"));
+    parser.addOptions({size, scale, mobile, transparent, ready, settle, element, margin});
     parser.process(app);
     const QStringList where = parser.positionalArguments();
     const QStringList wh = parser.value(size).split(u'x');
     const QSize viewport(wh.value(0).toInt(), wh.value(1).toInt());
     const double factor = parser.value(scale).toDouble();
-    if (where.size() != 2 || viewport.isEmpty() || factor <= 0 || factor > 4)
+    const double around = parser.value(margin).toDouble();
+    if (where.size() != 2 || viewport.isEmpty() || factor <= 0 || factor > 4 || around < 0)
         return Fail(QStringLiteral("usage: webshot URL OUT.png --size WxH [--scale S] [--mobile] "
-                                   "[--transparent] [--ready EXPRESSION] [--settle MS]"));
+                                   "[--transparent] [--ready EXPRESSION] [--settle MS] "
+                                   "[--element SELECTOR [--margin PX]]"));
 
     DevTools browser;
     QString why;
@@ -76,9 +110,21 @@
     if (!browser.WaitFor(session, parser.value(ready), 20000))
         return Fail(QStringLiteral("the page did not become ready: ") + parser.value(ready));
     Pause(parser.value(settle).toInt());
-    const QImage shot = browser.Screenshot(session);
+    QImage shot = browser.Screenshot(session);
     if (shot.isNull())
         return Fail(QStringLiteral("no screenshot"));
+    if (parser.isSet(element)) {
+        const QString selector = parser.value(element);
+        const QRectF box = ElementRect(browser, session, selector);
+        if (box.isEmpty())
+            return Fail(QStringLiteral("no element to show: ") + selector);
+        const QRectF inShot(box.topLeft() * factor, box.size() * factor);
+        if (!shot.rect().contains(inShot.toRect()))
+            return Fail(QStringLiteral("the element does not fit in the viewport: ") + selector);
+        const double m = around * factor;
+        shot = shot.copy(
+            inShot.adjusted(-m, -m, m, m).toAlignedRect().intersected(shot.rect()));
+    }
     if (!shot.save(where[1], "PNG"))
         return Fail(QStringLiteral("cannot write ") + where[1]);
     std::printf("%s %dx%d\n", qPrintable(where[1]), shot.width(), shot.height());
